The test for stale temporaries of an atomic save spells out four of its file names twice: once in the mixed list of six files it creates, and again in the list of names it expects afterwards. Which files should go has to be worked out by comparing the two lists, and both results are sorted by hand before they are compared. Please make the test state each leftover name once, clearly marked as removed or kept, and drop the manual sorting. It must create the same files and demand the same exact folder contents as today.

The test creates six leftover files in Cfg, saves varn.ini through WriteFileAtomic, and checks which names are left. Its intent is a split: two leftovers go and four stay. The present code never states that split as data. One vector mixes all six names, a comment explains in prose which of them go, and further down the vector expected repeats the four survivors and adds varn.ini.

That repetition is the weakness. Someone who adds a seventh leftover that should survive has to add it to the creation list and to expected. Someone who adds one that should be removed has to add it to the first list and leave it out of the second, where nothing records that the omission is deliberate. The comment also counts the files as "these six", so it needs updating in either case.

The second awkward part is ordering. The directory iterator gives entries in no specified order, so the test collects them in the vector left, sorts it, sorts expected as well, and only then compares. The order is irrelevant to the question being asked, which is whether two collections hold the same names. A std::set expresses that directly, because its equality does not depend on insertion order. Names inside one folder are unique, so a set loses no entry that the vector would have held.

I therefore declare two sets, stale for the names that must disappear and kept for those that must survive. Both are written to disk by the same nested loop, so a name is typed once and its group says what should happen to it. After the save I insert varn.ini into kept, because the saved file is the one name in the folder that is not a leftover, and I compare the folder with that set. The reasons for each group move next to the group: the ended and the own process id on one side, and another file, a suffix that is not a pure number, or a running process on the other.

Reading the folder becomes a small helper, NamesIn, beside EndedPid in the unnamed namespace. The platform library has ReadDirectory, which already returns sorted entries, and it would be shorter still. I decide against it: the test currently looks at the disk through std::filesystem, and a check on one platform function should not start to depend on another. A table of names with a boolean for removal is another option, but it would need a loop to build the expected names, while two sets need none.

Take 4242 as the ended id, 4300 as the own id and 4100 as the parent's. Today the test writes varn.ini.tmp4242, varn.ini.tmp4300, varn.ini.tmp4100, other.ini.tmp4242, varn.ini.tmpx4242 and varn.ini.tmp, and the sorted expected vector is other.ini.tmp4242, varn.ini, varn.ini.tmp, varn.ini.tmp4100, varn.ini.tmpx4242. With the sets, stale holds the names ending in tmp4242 and tmp4300 for varn.ini, kept holds the other four, and after the insertion kept has those same five names. If a save wrongly left varn.ini.tmp4300 behind, left would have six entries against five today, and NamesIn would return six against five as well, so both forms fail. A wrongly deleted varn.ini.tmp4100 gives four against five in both.

The files are now created in a different order, since the loop walks each set in sorted order. That should not matter, because every file exists before WriteFileAtomic is called and the expectation concerns only the final contents. The content written to the leftovers stays "stale", and the final check that Cfg/varn.ini reads "new" stays where it is.

The includes change too: std::set needs its header, and the two std::sort calls that go away are probably the only use of the algorithm header, so I replace one with the other. No extra test is called for, as this is itself a test. What it has to keep pinning down is exact equality of the folder contents, which catches both a temporary that survives and a file that is deleted by mistake.

@@ -12,8 +12,8 @@
 #include "platform/Incbin.h"
 #include "platform/Stream.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +160,14 @@
     ::waitpid(pid, &status, 0);
     // The wait above has reaped the child; before that, its id would still belong to a zombie.
     return pid;
+}
+
+// The names of the entries directly inside a folder. Directory order is unspecified; as a set they
+// compare equal whatever order they came in.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -207,22 +215,23 @@
     const std::string own = std::to_string(::getpid());
     // The parent process is certain to be another one that is still running.
     const std::string running = std::to_string(::getppid());
-    // Of these six, only the names with the ended and the own id go. The others belong to another
-    // file, have no pure number after "tmp", or name a running process.
-    for (const std::string& name : std::vector<std::string>{"varn.ini.tmp" + dead, "varn.ini.tmp" + own, "varn.ini.tmp" + running,
-                                    "other.ini.tmp" + dead, "varn.ini.tmpx" + dead, "varn.ini.tmp"})
-        WriteFile("Cfg/" + name, "stale");
+    // The names with the ended and the own id go.
+    const std::set<std::string> stale = {"varn.ini.tmp" + dead, "varn.ini.tmp" + own};
+    // These stay: they belong to another file, have no pure number after "tmp", or name a process
+    // that still runs and may be saving right now.
+    std::set<std::string> kept = {
+        "other.ini.tmp" + dead,
+        "varn.ini.tmpx" + dead,
+        "varn.ini.tmp",
+        "varn.ini.tmp" + running,
+    };
+    for (const auto& names : {stale, kept}) {
+        for (const std::string& name : names) WriteFile("Cfg/" + name, "stale");
+    }
     EXPECT_TRUE(WriteFileAtomic("Cfg/varn.ini", "new"));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator("Cfg")) left.push_back(e.path().filename().string());
-    // Directory order is unspecified and the ids vary from run to run, so both lists are sorted
-    // before comparing.
-    std::sort(left.begin(), left.end());
-    // A process that still runs may be saving right now: its file stays.
-    std::vector<std::string> expected = {"other.ini.tmp" + dead, "varn.ini", "varn.ini.tmp", "varn.ini.tmp" + running,
-                                         "varn.ini.tmpx" + dead};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // Besides the kept files, the folder holds just the saved file itself.
+    kept.insert("varn.ini");
+    EXPECT_EQ(NamesIn("Cfg"), kept);
     EXPECT_EQ(ReadFile("Cfg/varn.ini"), "new");
 }
 
